The container builder in the section framing tests opens each section without stating the body's length, so the length reaches the header when the section closes. The framing also lets a writer put the length in the header before the body, either as the padded size or as a size that turns out too short once padding is added. These tests do not exercise that. Please cover both ways, for single sections and for a chain. The header should hold the stated length before the body starts, and the finished bytes should match those of a section whose length is filled in at the close.

`CContainer::Section` opens a section in one way: it passes a descriptor made of the tag, the version and `expectedLength` to `Open`, writes the body and calls `Close`. With `expectedLength` at its default of -1, the header gets its real length only when `Close` patches it. An image built by this helper therefore says nothing about a length that is written first.

`CSectionFraming` declares two further ways to open a section. One is an `Open` overload that takes the body's length, and the other is `OpenPadded`, which takes the content size and works out the length after padding. They exist so that a long section can reach its store front to back, because `Close` leaves the header alone when the body came out as long as announced. A mistake there could produce a wrong length, or lose the benefit without any visible effect on the finished bytes.

I want the choice to be an argument of `Section`, with the present behaviour as its default. The existing chained calls then compile unchanged and still open with the descriptor alone. A separate method per opening style would repeat the body loop and the call to `Close`, and a chain could not be run in a loop over the styles as easily. An enum with three values is enough: length at the close, padded length up front, and bare body size up front.

Comparing finished bytes is not sufficient. If `OpenPadded` wrote a placeholder and `Close` patched it, the final image would be identical, although the length was not there up front. So `Section` also keeps a copy of the stream as it stands between opening the section and writing the first body byte, and an accessor hands that copy to the test. Taking the copy reads the stream's content, which flushes the window. The stream's interface says that a flush hands the written bytes to the store and moves the window to the current position, so writing should simply continue from there.

Take a body of 5 bytes in a newer container, where the header has 12 bytes and the alignment unit is 4. Today the test sees one image, with a stored length of 8 and three zeros after the body. With the padded length up front, the copy taken before the body is 12 bytes long and already ends in 8. With the bare size up front, the copy ends in 5, and `Close` has to turn that into 8 because the padded body is longer than announced. Both finished images must equal the first one.

The check before the body looks at the last header byte alone. The length is big-endian and sits at the end of the header, and the bodies in this table are far shorter than 256 bytes, so that byte carries the whole value. When the body is already aligned or empty, the two announced lengths are the same number, and `Close` has nothing to correct.

Single sections at offset 0 cannot show whether correcting a length returns the stream to the right place for the next header, so a chain is needed as well. For variant 2, an empty `UDS` section takes 9 bytes and the `cat` header ends at 18. Its 4 body bytes are padded to 6, so the `hdr` header starts at 24 and its body at 33, with a stored length of 3 for one content byte. If the bare size 4 stayed in the `cat` header, the walk would look for the next header at 22 and miss `hdr`. The same expectations hold for all three ways of opening.

The comment in front of `Close` also needs attention. It says that `Close` patches the length into the header, which is no longer the whole story once a correct length can already be there. I reword it to say that the patch happens unless the header already holds the right length, and I keep the remark that `Close` must follow the last body byte and precede the next section.

@@ -40,6 +40,13 @@
 // even on well-formed bytes.
 const SCodecFormat kUnknown;
 
+// How a section's length gets into its header.
+enum ELengthMode {
+    LENGTH_AT_CLOSE,          // Open with the descriptor alone; Close patches the length
+    LENGTH_PADDED_UP_FRONT,   // OpenPadded, which allows for the padding
+    LENGTH_UNPADDED_UP_FRONT, // Open with the bare body size, too short once zeros are added
+};
+
 // Sections written one after another through the framing under test.
 class CContainer {
 public:
@@ -48,20 +55,31 @@
     // Appends one framed section and returns the container, so chained calls give the sections in
     // file order. An expectedLength of -1 means the body has no fixed size; the container headers
     // pass 0 or 4.
-    CContainer& Section(uint32_t tag, uint32_t version, std::vector<uint8_t> body, int32_t expectedLength = -1)
+    CContainer& Section(uint32_t tag, uint32_t version, std::vector<uint8_t> body, int32_t expectedLength = -1,
+                        ELengthMode lengthMode = LENGTH_AT_CLOSE)
     {
-        m_framing.Open({tag, version, expectedLength});
+        const SSectionDescriptor descriptor{tag, version, expectedLength};
+        if (lengthMode == LENGTH_PADDED_UP_FRONT)
+            m_framing.OpenPadded(descriptor, body.size());
+        else if (lengthMode == LENGTH_UNPADDED_UP_FRONT)
+            m_framing.Open(descriptor, uint32_t(body.size()));
+        else
+            m_framing.Open(descriptor);
+        m_opened = Bytes();
         for (uint8_t byte : body)
             m_out.WriteU8(byte);
-        // Close pads the body with zeros and patches the length into the header, so it has to
-        // follow the last body byte and precede the next Open.
+        // Close pads the body with zeros and patches the length into the header unless the right
+        // one is there already, so it has to follow the last body byte and precede the next Open.
         m_framing.Close();
         return *this;
     }
     std::vector<uint8_t> Bytes() { return Content(m_out); }
+    // The bytes as they stood after the last section's header, before its body.
+    const std::vector<uint8_t>& BytesAtOpen() const { return m_opened; }
 
 private:
     SCodecFormat m_format;
+    std::vector<uint8_t> m_opened;
     CBinStreamMemory m_out;
     // Must stay declared after m_out: members are constructed in declaration order, and the
     // framing is bound to that stream.
@@ -190,6 +208,32 @@
                                 uint32_t(bytes[header - 2]) << 8 | bytes[header - 1];
         EXPECT_EQ(stored, row.length);
         EXPECT_TRUE(std::all_of(bytes.begin() + long(header + row.body), bytes.end(), [](uint8_t b) { return b == 0; }));
+
+        // A length given up front is in the header before the body, and the result is the same.
+        for (ELengthMode mode : {LENGTH_PADDED_UP_FRONT, LENGTH_UNPADDED_UP_FRONT}) {
+            CContainer upFront(*row.format);
+            upFront.Section(MakeTag("hdr"), 9, std::vector<uint8_t>(row.body, 0xAB), -1, mode);
+            ASSERT_EQ(upFront.BytesAtOpen().size(), header) << row.body << "/" << mode;
+            // These lengths are short enough for the last header byte to hold them.
+            const size_t announced = mode == LENGTH_PADDED_UP_FRONT ? row.length : row.body;
+            EXPECT_EQ(size_t(upFront.BytesAtOpen().back()), announced) << row.body << "/" << mode;
+            EXPECT_EQ(upFront.Bytes(), bytes) << row.body << "/" << mode;
+        }
+    }
+}
+
+TEST(SectionFraming, ChainsHoldHoweverTheLengthIsWritten)
+{
+    for (ELengthMode mode : {LENGTH_AT_CLOSE, LENGTH_PADDED_UP_FRONT, LENGTH_UNPADDED_UP_FRONT}) {
+        CContainer container(kVariant2);
+        container.Section(MakeTag("UDS"), 11, {}, 0, mode)
+            .Section(MakeTag("cat"), 5, {1, 2, 3, 4}, -1, mode)
+            .Section(MakeTag("hdr"), 9, {7}, -1, mode);
+        // The cat body starts at 18 and is padded to 6 bytes, so the hdr header starts at 24.
+        const SFound hdr = Seek(kVariant2, container.Bytes(), MakeTag("hdr"));
+        EXPECT_EQ(hdr.result, SECTION_READ) << mode;
+        EXPECT_EQ(hdr.bodyStart, 24u + 9u) << mode;
+        EXPECT_EQ(hdr.header.length, 3u) << mode;
     }
 }
 
